The widget tests exercise percent sizes and positions only through a parent node. `updateSizeAndPosition` can also be told the parent's size directly, and no test calls that form. If it ignored its argument, or did nothing without a parent, the suite would still pass.

Please cover it for widgets that are not running: stored size and position shares applied to a given size, a second given size, a child inside such a widget, zero shares, and an absolute widget whose size share is worked out again, including for a zero parent width. The existing checks stay.

`Widget` declares two forms of `updateSizeAndPosition`. One takes no argument and uses the content size of the parent, and does nothing when there is no parent. The other takes a `Size` and treats it as the parent's size. The test `UpdatingWithoutAParentChangesNothing` calls the first form on a loose widget and checks that its size stays 30 x 40 and its position stays (7, 9). The second form has no direct test, although it is public and the one that carries an explicit input.

The gap matters because the two forms must behave differently on the same widget. Without a parent, the first has to leave everything alone and the second has to act. A mistake that made the second form look up the parent again, or return early when there is none, would go unnoticed by checks that always have a parent or always pass no argument. I want the contrast stated where the first half of it already stands.

So I continue that existing test instead of writing a separate one. After the no-argument call the widget still has both types set to PERCENT and both shares at zero. Passing `Size(200, 100)` must now apply those zeros, which gives a size of (0, 0) and a position of (0, 0). Under the present lines the test ends at (30, 40) and (7, 9) with shares of zero. The added call shows that those same shares have an effect once a size is given.

Zero shares alone would be weak evidence, since a broken calculation could also produce zero. The main case therefore uses different shares on each axis: 0.5 and 0.25 for the size, 0.25 and 0.5 for the position. Given a parent size of 200 x 100, the content size must be (100, 25), because 0.5 x 200 is 100 and 0.25 x 100 is 25. The position must be (50, 50). The custom size has to follow the content size, so I check it as well.

A second call with `Size(400, 40)` follows on the same widget. It must give a size of (200, 10) and a position of (100, 20). This catches an implementation that scales the previous result rather than starting from the stored shares. I also check that both shares still hold their original values afterwards, because this widget has no parent against which a new share could be worked out.

Before the first call I check that size and position are still zero. Without that, a widget that somehow applied its shares early would blur what the call itself does. The present size test already relies on a loose widget storing its size share without applying it. For the position share I infer the same behaviour, since there is no parent size to multiply it by.

The next case is nesting. The header says that `setContentSize` refreshes the children, so a given size should travel down a loose tree. A parent with a size share of one half, given 400 x 200, becomes 200 x 100. Its child has shares of 0.5 and 0.25, so it must become (100, 25) and sit at (50, 50). If the given size were passed to the child by mistake, the child would be (200, 50) instead, so the numbers tell the two apart.

The opposite direction belongs in the test of size operations on a widget that is not running. There the widget has a size of 40 x 30 and a stored share of 0.1 on each axis, and its size type is still ABSOLUTE. A given parent size of 80 x 120 must keep the size and replace the share with 40 / 80 = 0.5 and 30 / 120 = 0.25. At present the stored 0.1 is simply left behind, and nothing pins down that it can be corrected without a running parent.

The edge case there is a parent size with a zero side. With `Size(0, 60)` the horizontal share must be 0 rather than the result of a division by zero, while the vertical one is still 30 / 60 = 0.5. The percent size test already expects this per-axis rule when a running parent is resized, where it checks a share of (0.0, 0.5). I expect the same rule here and leave out the position share for a zero side, because it follows a different rule.

Three widgets need the same preparation: content adaptation turned off, both types set to PERCENT, and two shares stored. I put that in one static helper of the fixture, `shareWidget`, beside `root`. It is static because it touches no fixture state, and it deliberately adds the widget to nothing. Extending the running-parent helper instead would defeat the purpose, because the point is to work without a running tree.

The comparisons can stay exact. All shares in the new cases are 0, 0.25 or 0.5, and every parent size is a small whole number, so the products and quotients are represented without rounding. `widgetSameSize` therefore suits the sizes, and `EXPECT_EQ` suits the `Vec2` values as it does in the neighbouring checks. No tolerance is needed that could hide a wrong factor.

The opening comment says that the size and position models are tested against running parents, which would become too narrow, so it should mention given parent sizes too. Nothing in the engine has to change, and the existing checks keep their values. The unify-size part that follows the absolute case still starts from a 40 x 30 widget, because the two new calls there leave that size alone, and the new checks confirm it.

@@ -1,6 +1,6 @@
 // The widget base: defaults, the size and position models against running
-// parents, flipping, the press-state hooks, layout parameters, cloning and
-// the object-factory name.
+// parents and given parent sizes, flipping, the press-state hooks, layout
+// parameters, cloning and the object-factory name.
 
 #include "base/AutoreleasePool.h"
 #include "base/ObjectFactory.h"
@@ -105,6 +105,19 @@
         parent->setContentSize(size);
         root->addChild(parent);
         return parent;
+    }
+
+    // A loose widget that takes both its size and its position as shares of a parent's size. It is
+    // not running, so the shares are only stored until a parent size is applied.
+    static Widget* shareWidget(const Vec2& sizeShare, const Vec2& positionShare)
+    {
+        Widget* w = Widget::create();
+        w->ignoreContentAdaptWithSize(false);
+        w->setSizeType(Widget::SizeType::PERCENT);
+        w->setPositionType(Widget::PositionType::PERCENT);
+        w->setSizePercent(sizeShare);
+        w->setPositionPercent(positionShare);
+        return w;
     }
 
     Node* root = nullptr;
@@ -176,6 +189,28 @@
     EXPECT_EQ(fixed->getSizePercent(), Vec2(0.0f, 0.5f));
 }
 
+TEST_F(WidgetBaseTest, StoredSharesApplyToAGivenParentSize)
+{
+    Widget* w = shareWidget(Vec2(0.5f, 0.25f), Vec2(0.25f, 0.5f));
+    // The shares are stored, but no parent size has been applied yet.
+    EXPECT_TRUE(widgetSameSize(w->getContentSize(), Size(0, 0)));
+    EXPECT_EQ(w->getPosition(), Vec2(0, 0));
+
+    // The given size stands in for a parent: 0.5 x 200 = 100 and 0.25 x 100 = 25 for the size,
+    // 0.25 x 200 = 50 and 0.5 x 100 = 50 for the position.
+    w->updateSizeAndPosition(Size(200, 100));
+    EXPECT_TRUE(widgetSameSize(w->getContentSize(), Size(100, 25)));
+    EXPECT_TRUE(widgetSameSize(w->getCustomSize(), Size(100, 25)));
+    EXPECT_EQ(w->getPosition(), Vec2(50, 50));
+
+    // A second size starts from the stored shares again, not from the previous result.
+    w->updateSizeAndPosition(Size(400, 40));
+    EXPECT_TRUE(widgetSameSize(w->getContentSize(), Size(200, 10)));
+    EXPECT_EQ(w->getPosition(), Vec2(100, 20));
+    EXPECT_EQ(w->getSizePercent(), Vec2(0.5f, 0.25f));
+    EXPECT_EQ(w->getPositionPercent(), Vec2(0.25f, 0.5f));
+}
+
 TEST_F(WidgetBaseTest, SizeShareOfARunningWidgetUsesAPlainParentToo)
 {
     // Called for the running root it sets up; the returned widget is not needed here.
@@ -218,6 +253,19 @@
     // One zero side of the parent clears both position shares: y is 0 although 20 / 100 would give
     // 0.2. Size shares differ, since there the axis that is not zero keeps its value.
     EXPECT_EQ(child->getPositionPercent(), Vec2(0, 0));
+}
+
+TEST_F(WidgetBaseTest, AGivenParentSizeReachesTheChildrenOfALooseWidget)
+{
+    Widget* parent = shareWidget(Vec2(0.5f, 0.5f), Vec2(0, 0));
+    Widget* child = shareWidget(Vec2(0.5f, 0.25f), Vec2(0.25f, 0.5f));
+    parent->addChild(child);
+
+    parent->updateSizeAndPosition(Size(400, 200));
+    EXPECT_TRUE(widgetSameSize(parent->getContentSize(), Size(200, 100)));
+    // The child takes its shares of the parent's new 200 x 100, not of the given 400 x 200.
+    EXPECT_TRUE(widgetSameSize(child->getContentSize(), Size(100, 25)));
+    EXPECT_EQ(child->getPosition(), Vec2(50, 50));
 }
 
 TEST_F(WidgetBaseTest, UpdatingWithoutAParentChangesNothing)
@@ -235,6 +283,12 @@
     EXPECT_TRUE(widgetSameSize(w->getContentSize(), Size(30, 40)));
     EXPECT_EQ(w->getPosition(), Vec2(7, 9));
     EXPECT_EQ(w->getSizePercent(), Vec2(0, 0));
+
+    // The form that is given a parent size acts without a parent too, so the zero shares that the
+    // call above left unused take effect now.
+    w->updateSizeAndPosition(Size(200, 100));
+    EXPECT_TRUE(widgetSameSize(w->getContentSize(), Size(0, 0)));
+    EXPECT_EQ(w->getPosition(), Vec2(0, 0));
 }
 
 TEST_F(WidgetBaseTest, SizeOperationsOnAWidgetThatIsNotRunning)
@@ -254,6 +308,16 @@
     w->setSizePercent(Vec2(0.1f, 0.1f));
     EXPECT_TRUE(widgetSameSize(w->getContentSize(), Size(40, 30)));
     EXPECT_TRUE(widgetSameSize(w->getCustomSize(), Size(40, 30)));
+
+    // The size type is still ABSOLUTE, so a given parent size keeps the widget's size and replaces
+    // the stored 0.1 by the real share: 40 / 80 = 0.5 and 30 / 120 = 0.25.
+    w->updateSizeAndPosition(Size(80, 120));
+    EXPECT_TRUE(widgetSameSize(w->getContentSize(), Size(40, 30)));
+    EXPECT_EQ(w->getSizePercent(), Vec2(0.5f, 0.25f));
+    // A zero width gives the share 0 on that axis only: 30 / 60 = 0.5 still holds for the height.
+    w->updateSizeAndPosition(Size(0, 60));
+    EXPECT_TRUE(widgetSameSize(w->getContentSize(), Size(40, 30)));
+    EXPECT_EQ(w->getSizePercent(), Vec2(0.0f, 0.5f));
 
     // Unify size: ignoring does not change the flag and re-applies the size.
     w->setUnifySizeEnabled(true);
